When a dialling directory entry has a port that cannot be read, such as `Port=70000`, the import quietly uses the default port of the connection type. The user ends up with a session that dials the wrong port and gets no hint why. The import should report such a port, naming the rejected value and the port used instead, and still keep the session. Missing, empty or zero ports stay silent. Messages should also read properly when the section has no name, has a very long one, or gives an empty connection type.

The import is meant to give one message for each section or value it could not use, and the port breaks that rule. `port_number` returns `nullopt` for text that is not a port, and the line that sets `p.port` then treats that result exactly like a missing key: it takes `type->default_port`. A refused user name does produce a message while its session is kept, so a refused port should be handled in the same way.

Take a section `[Night Owl]` with an SSH type, an address and `Port=70000`. At present 70000 is outside the range that `port_number` accepts, so `p.port` becomes 22 and nothing is added to `messages` about it. With the new lines the session still gets port 22, but `messages` also receives "Night Owl: the port 70000 was not usable; 22 is used instead." Naming both values lets the user correct the session without opening the directory again.

The important decision is which fallbacks deserve a message. A missing key or an empty value means that the user gave no port, and zero is already documented in the comment as a way to get the type's own port. Reporting those cases would fill the list with complaints about entries that work as intended. I therefore report only when the trimmed text is not empty and `port_number` still refuses it. This needs the text itself, so I keep it in `port_text` instead of losing it inside the `and_then` chain. `port_number` already returns `nullopt` for empty text, so passing it an empty view for a missing key gives the same fallback as today.

Skipping the section would be the other possible response to a bad port, as happens with an unusable address. I decide against it because a session without an address is useless, whereas the default port is often right, and people who import such a directory today would lose sessions. Making `port_number` return an error text is also more than is needed, because one sentence covers a sign, trailing characters and a number that is too large.

The existing messages have a weakness in their first words. They start with `section.name` as written, so a section headed `[]` without an address yields ": no usable address; skipped.", which looks like a broken sentence. The stored session name is trimmed, but the message keeps any spaces from inside the brackets. A small helper, `section_label`, trims the name and gives "(unnamed)" when nothing is left, so the same input then yields "(unnamed): no usable address; skipped." Only the message changes; `p.name` still stays empty for a section without a name.

Very long values need care too, since the section name, the connection type and now the port text all come from the imported file. `quoted_part` in `core/text.hpp` exists for quoting outside text in a sentence: it keeps at most 240 characters, taken from both ends. Using it for these three values keeps a message readable, and shorter values appear unchanged, so ordinary messages keep their present wording.

An empty connection type has its own problem. If `type_text` is empty, no entry in `kConnectionTypes` matches, and the section `[A]` gives "A:  connections are not supported; skipped.", with a gap where the type should be. The new branch says "A: the connection type is empty; skipped." instead. I keep skipping the section rather than assuming a type, because the purpose here is to explain the result, not to alter which entries are accepted.

One entry can now produce a session and two messages, with the port message before the user name message, so the comment at the top of the file has to say so. Tests should pin the port message for `Port=70000` and for text such as "23 ;x", together with the unchanged fallback port. They should also check that a missing, empty or zero port adds no message, that `[]` is labelled "(unnamed)", and that an empty connection type gets its own sentence. Any existing test that counts messages for an entry with a malformed port still has to be checked, because that count rises by one.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a dialling directory into session profiles. import_dialling_directory walks
  * the lines and gathers one section at a time; the next header, or the end of the text, hands that
- * section to import_dialling_entries. That appends a session, a message saying why the section was
- * skipped, or both when only the user name is refused. Keys are lower-cased when stored, so
- * lookups must use lower-case names.
+ * section to import_dialling_entries. That appends a session, or a message saying why the section
+ * was skipped. A session can come with messages too: one when its port is refused, then one when
+ * its user name is refused. Keys are lower-cased when stored, so lookups must use lower-case names.
  */
 #include "store/dialling_import.hpp"
 
@@ -36,6 +36,14 @@
     return std::string_view(it->second);
 }
 
+// The name that starts each message about the section. It is trimmed like the session's own name,
+// shortened when very long, and never empty, so that no message begins with a bare ":".
+std::string section_label(const DiallingSection& section) {
+    std::string_view name = trim(section.name);
+    if (name.empty()) return "(unnamed)";
+    return quoted_part(name);
+}
+
 // A decimal port from 0 to 65535 with an optional leading "+".
 std::optional<std::uint16_t> port_number(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -57,13 +65,18 @@
     const ConnectionType* type = nullptr;
     for (const auto& t : kConnectionTypes)
         if (t.name == type_key) type = &t;
+    const std::string label = section_label(section);
     if (!type) {
-        messages.push_back(section.name + ": " + std::string(type_text) + " connections are not supported; skipped.");
+        // A key without a value leaves no type to quote, so it gets a sentence of its own.
+        if (type_text.empty())
+            messages.push_back(label + ": the connection type is empty; skipped.");
+        else
+            messages.push_back(label + ": " + quoted_part(type_text) + " connections are not supported; skipped.");
         return;
     }
     std::string_view address = trim(value_of(section, "address").value_or(""));
     if (address.empty() || address.front() == '-' || has_white_space(address)) {
-        messages.push_back(section.name + ": no usable address; skipped.");
+        messages.push_back(label + ": no usable address; skipped.");
         return;
     }
 
@@ -80,9 +93,16 @@
     p.name = std::string(trim(section.name));
     p.protocol = type->protocol;
     p.hostname = std::string(address);
-    auto port = value_of(section, "port").and_then([](std::string_view v) { return port_number(trim(v)); });
+    std::string_view port_text = trim(value_of(section, "port").value_or(""));
+    std::optional<std::uint16_t> port = port_number(port_text);
     // A missing, malformed or zero port falls back to the type's own: "Port=0" under SSH gives 22.
     p.port = port && *port != 0 ? *port : type->default_port;
+    // Only a malformed port is reported. A missing, empty or zero one names no other port that the
+    // user could be expecting.
+    if (!port && !port_text.empty()) {
+        messages.push_back(label + ": the port " + quoted_part(port_text) + " was not usable; " +
+                           std::to_string(p.port) + " is used instead.");
+    }
 
     std::string_view user = value_of(section, "username").value_or("");
     std::string_view password = value_of(section, "password").value_or("");
@@ -93,7 +113,7 @@
     if (!user.empty() && (user.front() == '-' || user.find('@') != std::string_view::npos)) {
         // The session is still kept; clearing drops the user name copied from the template.
         p.username.clear();
-        messages.push_back(section.name + ": the user name was not usable and was left out.");
+        messages.push_back(label + ": the user name was not usable and was left out.");
     } else {
         p.username = std::string(user);
     }
